Let the reader of a traffic box look back through older traffic while new data is arriving. Today each refresh that has something to show jumps the view to the newest line, so a line scrolled to is lost almost at once, and the keyboard cannot scroll the box. Once the reader has scrolled away from the end, a refresh should leave the same text at the top for as long as the box still holds it. Scrolling back to the end, or clearing the box, should resume following. The arrow, Page Up, Page Down, Home and End keys should scroll.

The cause of the jump is the last statement of `refresh`. It sets the vertical scroll bar to its maximum whenever a refresh has done its work, and it never asks where the bar stood before. That suits somebody who watches the newest bytes, but it defeats anybody who has scrolled up to study an earlier exchange. `MainForm` refreshes both the received and the sent box, so on a busy link the view is pulled away again and again.

The keyboard offers no way out either. `keyPressEvent` accepts the event and does nothing else, which keeps typing out of the box but also swallows Page Up and the arrow keys. The box takes focus on a click, so a reader who clicks it and presses Page Up reasonably expects it to scroll.

The first decision is how to tell that the reader has scrolled back. Comparing the bar's value with its maximum at refresh time is tempting, but it confuses two situations. When the window becomes shorter, or narrower so that more lines wrap, the maximum grows while the value can stay where it is. A box that was following would then look scrolled back and would stop following, although nobody touched it.

I therefore record the reader's own scrolling instead. `QAbstractSlider` emits `actionTriggered` for wheel, drag, click and `triggerAction`, but not for a plain `setValue`, so the call in `refresh` cannot be mistaken for the reader. When the signal arrives, `sliderPosition` already holds the target while `value` does not, so the handler compares `sliderPosition` with `maximum`. Reaching the end by any of these routes clears the mark, which makes following resume without a separate control.

The mark needs a home that lasts between refreshes. The class declaration should stay as it is, because this concerns only the implementation, so I keep the mark as a dynamic property on the box under a single named constant. A static variable would be wrong, since the received and sent boxes must scroll independently. `refresh` also checks that the value is still below the maximum, because enlarging the window can bring a scrolled-back view to the end. In that case it follows and resets the mark.

The second decision is how to hold the place. Keeping the old scroll bar value is not enough, because the bar counts lines from the top of the document and text leaves the front as the box trims itself. The same number would then point at later text, and the view would creep forward. A `QTextCursor` is adjusted by the document when text before it is removed, so I put one at the start of the top line before the document changes and ask for its line number afterwards.

Long runs of binary data without a line break need care, since one block can then wrap over many visual lines. Anchoring to the block alone would throw the reader back to its first line. `lineStart` therefore finds the wrapped line inside the block, and `lineOf` does the reverse. Both ask the document layout for the block's bounding rectangle first, because an edit may leave a block without a line layout and that request creates one. If no line is available, they fall back to the start of the block.

Suppose the bar stands at 40 with a maximum of 100, and a refresh takes two whole lines off the front and adds five at the end. If the page height in lines is unchanged, the maximum becomes 103, and the present code sets the bar to 103. With the new code the cursor marks the start of line 40, that text is line 38 after the trim, and the bar is set to 38, so the reader sees the same top line. If the bar had stood at 100 instead, the mark would be clear and the bar would still go to 103.

There are two ways for the place to disappear. If the marked text is itself trimmed, the cursor collapses to the point of removal, so the view shows the oldest text left. If the box is rebuilt through `setPlainText`, nothing that was on screen survives, and the cursor is replaced by a fresh one at the start of the document. Both cases end at the oldest traffic still held, which is the nearest thing to what the reader was looking at. Jumping to the newest line there would abandon the reader just when the stream is fastest.

`clearTraffic` resets the mark, because a place in deleted text means nothing and the next traffic should be followed from the start. For the keys, `scrollActionFor` translates each one to a slider action and `keyPressEvent` passes it to `triggerAction`. Keyboard scrolling thus raises the same signal as the wheel and needs no bookkeeping of its own. Other keys map to `SliderNoAction`, and the event is still accepted in every case, so nothing can be typed.

For callers the interface is unchanged. A box that nobody has scrolled ends each completed refresh at the maximum, exactly as now, and that includes code which moves the bar with `setValue` before calling `refresh`. I prefer that to treating every change of value as the reader's intent, since Qt itself changes the value when the range shrinks.

A test should fill a shown box with numbered lines, press Page Up, append enough to trim the front, refresh, and check that the same numbered line is at the top. It should then press End, append again and expect the bar at its maximum. Further cases should cover one long unbroken line that wraps, a rebuild while scrolled back, a resize while following, and a clear while scrolled back. A printable key should leave both the text and the bar alone.

@@ -6,12 +6,69 @@
 
 #include "monitor/TrafficView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// The property of a box that tells whether its reader has scrolled back from the newest traffic.
+// The scroll bar's value alone cannot tell: a resize may move the end away from it.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+// The start of a line, counted as the scroll bar does: each wrapped line is one.
+QTextCursor lineStart(QTextDocument *document, int line)
+{
+    QTextCursor cursor(document);
+    const QTextBlock block = document->findBlockByLineNumber(line);
+    if (!block.isValid())
+        return cursor;
+    // Asking for its rectangle lays the block out if an edit has left it without lines.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine wrapped = block.layout()->lineAt(line - block.firstLineNumber());
+    cursor.setPosition(block.position() + (wrapped.isValid() ? wrapped.textStart() : 0));
+    return cursor;
+}
+
+// The line the cursor is in, counted as in lineStart.
+int lineOf(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine wrapped = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (wrapped.isValid() ? wrapped.lineNumber() : 0);
+}
+
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TrafficBox::TrafficBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -20,6 +77,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::ClickFocus);
+    // Only the reader's scrolling triggers actions, setValue does not. The value follows after the
+    // signal; sliderPosition is already where the reader goes.
+    QScrollBar *const bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
 }
 
 void TrafficBox::appendChunk(const QByteArray &chunk)
@@ -56,6 +119,7 @@
     m_shownDropped = 0;
     m_rebuild = false;
     clear();
+    setProperty(kScrolledBack, false);
 }
 
 void TrafficBox::refresh()
@@ -63,12 +127,18 @@
     m_refreshesSinceRebuild = std::min(m_refreshesSinceRebuild + 1, kRebuildRefreshes);
     if (!hasPending())
         return;
+    QScrollBar *const bar = verticalScrollBar();
+    const bool scrolledBack = property(kScrolledBack).toBool() && bar->value() < bar->maximum();
+    // A cursor moves with its text, so it still marks the reader's top line after the trim.
+    QTextCursor place = scrolledBack ? lineStart(document(), bar->value()) : QTextCursor();
     if (m_rebuild) {
         // A skipped rebuild stays pending for a later refresh.
         if (m_refreshesSinceRebuild < kRebuildRefreshes)
             return;
         m_refreshesSinceRebuild = 0;
         setPlainText(TrafficView::shown(m_traffic, m_afterCr));
+        // What the reader looked at is gone; the oldest traffic left is the nearest to it.
+        place = QTextCursor(document());
     } else {
         QTextCursor cursor(document());
         cursor.beginEditBlock();
@@ -84,12 +154,16 @@
     m_unshown = 0;
     m_shownDropped = 0;
     m_rebuild = false;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    setProperty(kScrolledBack, scrolledBack);
+    bar->setValue(scrolledBack ? lineOf(place) : bar->maximum());
 }
 
-// Nothing can be typed into the box and nothing selected in it.
+// Nothing can be typed into the box and nothing selected in it; keys only scroll it.
 void TrafficBox::keyPressEvent(QKeyEvent *event)
 {
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction)
+        verticalScrollBar()->triggerAction(action);
     event->accept();
 }
 
